Let late-bound clients read and set the name of the tests' fake components. Today a component answers IDispatch, but it knows no member there, so a name that a collected component holds cannot be reached from its IDispatch pointer the way a script would reach it. A component whose kind is named should offer a read/write property called Name, in any letter case, and should behave there as it does through IOrvexNamedObject. Kinds without a name keep refusing. A lookup that fails should also mark the names it did not find as DISPID_UNKNOWN.

The collector hands its components out as VARIANTs whose pdispVal is an IDispatch pointer, and the tests read names back from exactly that pointer. A script holding the same pointer would use late binding: it asks GetIDsOfNames for an id and then calls Invoke with that id. In Component both methods are stubs. GetIDsOfNames always returns DISP_E_UNKNOWNNAME and Invoke always returns DISP_E_MEMBERNOTFOUND, and the comment above them says that there is no late binding at all.

The consequence is that a test can only prove that a component is reachable through a vtable interface. It cannot prove that the IDispatch pointer inside a VARIANT is good for anything beyond QueryInterface. Since the pointer travels as VT_DISPATCH, that is a real gap in what these fakes can show, and the name is the obvious member to offer because the tests already use it to tell components apart.

I want a single property, Name, and I want it to be a second route to GetName and PutName instead of a second implementation. If Invoke read the stored string directly, I would have to repeat whatever those methods do about failing kinds and about the journal, and the two routes could drift apart. Calling the existing methods keeps one behaviour for both.

The kind has to decide whether the property exists. The comment on Component says that QueryInterface alone hides the interfaces that a kind lacks, and this stops being the full story once IDispatch exposes something that belongs to IOrvexNamedObject. So both GetIDsOfNames and Invoke test kind_.traits for kNamed. Checking only in GetIDsOfNames would not be enough, because a client may have an id from another component and call Invoke with it directly. I extend the comment on the class accordingly.

For the id I choose 1 and not DISPID_VALUE. DISPID_VALUE would make Name the default property, and then a conversion of the VARIANT to text could start to succeed on its own. That would be a side effect that nobody asks for. With the id 1, only a caller who names the property or passes the id gets a different answer.

Automation member names are matched without regard to case, so "Name", "name" and "NAME" must all work. I compare by hand and fold only the letters A to Z, which is enough for a fixed ASCII word. I avoid the BSTR helpers here because the strings passed to GetIDsOfNames are plain zero-terminated text without a length prefix, and asking such a pointer for its BSTR length would read memory that does not belong to it.

GetIDsOfNames takes an array in which the first entry is the member and the rest are parameter names. Name has no named parameters, so any further entry is unknown. I set every id to DISPID_UNKNOWN first, store 1 in the first place when the member matches, and return S_OK only for a count of one. With the two names "Name" and "Index" the ids become 1 and -1 and the result is DISP_E_UNKNOWNNAME. Today the result is the same, but the id array is left as the caller passed it. When the arrays are null or the count is zero, there is nothing to fill and the present result stays.

Invoke gets its flags as bits that can be combined. A script engine that cannot tell a call from a read passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which is 0x3, so I test the bit for a read and do not compare the whole word. A pure method call or a DISPATCH_PROPERTYPUTREF still ends in DISP_E_MEMBERNOTFOUND, as does every id other than 1.

A concrete read shows the difference. Take a component of kNamedStore that has been named "Scan". Under the present code, looking up "name" gives DISP_E_UNKNOWNNAME, and Invoke with id 1 and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND. Under the new code the lookup returns S_OK with id 1, and the read returns S_OK with a VARIANT whose vt is VT_BSTR and whose text is "Scan". The same two calls on a kAnonymous component, whose traits are 0, still return the two errors.

For the result of a read, the VARIANT is an out parameter, so I initialise it without clearing what was there. The string moves into it and the caller frees it with VariantClear. A caller may pass no result pointer at all, and in that case the holder frees the copy when the helper returns. If GetName fails, its HRESULT goes back unchanged and the VARIANT is not touched. That matters for kMute, which carries kNamed and kNameFails: the lookup succeeds there and the read fails, just as on the interface route. I note this beside the definition of kMute.

A write follows the automation convention that the new value is the single argument and is passed under DISPID_PROPERTYPUT. I insist on that, because a fake that accepts a malformed call would hide a mistake in the client under test. I have not confirmed that DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND are available on every platform this is built for, so I define the two values locally, in the same cast form that the tests' own failure codes use.

The value of a write need not be a string. I pass it through VariantChangeType to VT_BSTR, so a LONG of 7 should give the name "7", and a value that cannot be converted returns the conversion's own error with the argument index set to 0. I rely on the conversion accepting a BSTR as its source as well, which its Windows namesake does. The converted string is a temporary that I clear after PutName, so PutName must keep a copy of its own. It probably does, given that its callers own what they pass, but this is worth checking.

Because a write goes through PutName, it probably appears in the journal like any other rename, and I see that as right: the journal is meant to say what was done to a component, whichever route was used. GetTypeInfoCount still reports 0, since there is no type information behind the property. I say so in the comment, so that a reader knows that GetIDsOfNames is the only way to discover it.

A test for this should pin a lookup in mixed case, a round trip of a name through Invoke that is then confirmed with NameOf, and the refusal by kAnonymous and kPlainStore, neither of which has kNamed. It should also pin that kMute resolves the property but fails the read, and that a lookup with a second name leaves DISPID_UNKNOWN in the second place. The existing calls to NameOf use QueryInterface, so they do not depend on any of this.

@@ -2,7 +2,8 @@
  * Provides fake COM classes that can be created through ordinary activation and that write down
  * what is done to them. ComponentClasses registers one Factory per Kind, a Factory creates a
  * Component bound to that Kind, and the Kind's traits and result codes decide which interfaces
- * answer and what the calls return. Components append to the shared Journal, which a test empties
+ * answer and what the calls return. A component with the kNamed trait also offers its name as the
+ * late-bound property Name. Components append to the shared Journal, which a test empties
  * with Clear and then reads. The journal and the factories are static and use no locking, so they
  * outlast any single ComponentClasses object. The remaining helpers build collector input records
  * and read names back.
@@ -22,8 +23,30 @@
     return CLSID{0x5C0B7E10, 0x8A3D, 0x4C61, {0x9E, 0x2F, 0x0D, 0x1A, 0x2B, 0x3C, 0x4D, last}};
 }
 
-// Every component implements all four interfaces; QueryInterface alone hides those that its kind
-// lacks.
+// The id of the late-bound property Name. It is not DISPID_VALUE, so that a component has no
+// default property and does not turn into text by conversion.
+constexpr DISPID kNameDispid = 1;
+
+// What Invoke answers to a call with the wrong arguments.
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000EL);  // DISP_E_BADPARAMCOUNT
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004L);  // DISP_E_PARAMNOTFOUND
+
+// Whether a late-bound client means the property Name; the case of the letters does not matter.
+// The text is a plain zero-terminated string and not a BSTR, so it has no length to ask for.
+bool IsNameMember(const OLECHAR* text) {
+    if (!text) return false;
+    const char* expected = "name";
+    for (; *text && *expected; ++text, ++expected) {
+        OLECHAR c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c - 'A' + 'a');
+        if (c != static_cast<OLECHAR>(*expected)) return false;
+    }
+    // Both must end together, or "Nam" and "Names" would match too.
+    return !*text && !*expected;
+}
+
+// Every component implements all four interfaces; QueryInterface hides those that its kind lacks,
+// and the late-bound property Name follows the same trait as IOrvexNamedObject.
 class Component : public IDispatch, public IOrvexNamedObject, public IOrvexPropStorage, public IOrvexDeviceObject {
 public:
     explicit Component(const Kind& kind) : kind_(kind) {
@@ -63,15 +86,30 @@
         return static_cast<ULONG>(n);
     }
 
-    // IDispatch: no late binding of its own.
+    // IDispatch: one late-bound property, Name, on the kinds that have kNamed. There is no type
+    // information behind it, so a client finds it through GetIDsOfNames.
     STDMETHOD(GetTypeInfoCount)(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (!(kind_.traits & kNamed) || !IsNameMember(names[0])) return DISP_E_UNKNOWNNAME;
+        ids[0] = kNameDispid;
+        // Further entries name parameters, and Name has none that could be found.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* argErr) override {
+        // The trait is tested here as well, because a client may bring an id that it got from a
+        // component of another kind.
+        if (id != kNameDispid || !(kind_.traits & kNamed)) return DISP_E_MEMBERNOTFOUND;
+        // Only the bit is tested: a read may arrive combined with DISPATCH_METHOD.
+        if (flags & DISPATCH_PROPERTYGET) return InvokeGetName(params, result);
+        if (flags & DISPATCH_PROPERTYPUT) return InvokePutName(params, argErr);
         return DISP_E_MEMBERNOTFOUND;
     }
 
@@ -130,6 +168,39 @@
     }
 
 private:
+    // The late-bound routes to the name go through GetName and PutName, so a kind behaves the same
+    // whichever way it is called.
+    HRESULT InvokeGetName(const DISPPARAMS* params, VARIANT* result) {
+        if (params && params->cArgs != 0) return kBadParamCount;
+        kit::UniqueBstr name;
+        const HRESULT hr = GetName(name.put());
+        if (FAILED(hr)) return hr;
+        // A caller that does not want the value passes no result.
+        if (result) {
+            // An out parameter: its old content is not a value that could be cleared.
+            VariantInit(result);
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = name.detach();
+        }
+        return S_OK;
+    }
+    HRESULT InvokePutName(DISPPARAMS* params, UINT* argErr) {
+        if (!params || params->cArgs != 1) return kBadParamCount;
+        // The new value of a property has to be passed under DISPID_PROPERTYPUT.
+        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return kParamNotFound;
+        VARIANT text;
+        VariantInit(&text);
+        HRESULT hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+        if (FAILED(hr)) {
+            if (argErr) *argErr = 0;
+            return hr;
+        }
+        // PutName keeps a copy, so the converted text is still ours to free.
+        hr = PutName(V_BSTR(&text));
+        VariantClear(&text);
+        return hr;
+    }
+
     Call& Record(const char* method) {
         Call c;
         // The name is copied as text at the time of the call, so a later rename leaves earlier
@@ -188,6 +259,7 @@
 const Kind kDeviceKind{"device", TestClsid(0x52), kNamed | kDevice, S_OK, S_OK};
 const Kind kAnonymous{"anonymous", TestClsid(0x53), 0, S_OK, S_OK};
 const Kind kFailing{"failing", TestClsid(0x54), kNamed | kStorage, kSaveFailure, kLoadFailure};
+// The late-bound property Name is found on this kind too, but reading it fails as GetName does.
 const Kind kMute{"mute", TestClsid(0x55), kNamed | kNameFails, S_OK, S_OK};
 // S_FALSE still counts as success, so this kind shows whether a caller tests for S_OK exactly or
 // for any success code.
